The spell-check marks a lone hyphen or a number as not a word, but it passes the same thing written with typographic marks. A free-standing em dash, an ellipsis character or a number in curly quotes comes out as a recognised word and is not underlined in fails.txt. Texts pasted from word processors are full of these marks. Typographic quotation marks, dashes and ellipses, in UTF-8 or Windows-1252, should not count when the spell-check decides whether something is a word at all. Ordinary words inside such quotes should stay recognised or unread as they are now.

The decision about what counts as a word is made in `mark_words`. It takes the bytes between two separators, passes them through `checked_form`, and marks the result `not_a_word` when `checked` is empty or its first byte is below 'A'. The comment there states the assumption: digits, the blank and most marks sort below 'A', while letters and bytes from 0x80 up do not. That holds for ASCII marks and fails for typographic ones, because every typographic mark is made of bytes from 0x80 up.

Two inputs show the gap. A lone em dash in UTF-8 is the three bytes E2 80 94. `checked_form` only knows the ASCII marks, so `checked` still holds all three bytes. Its first byte is 0xE2, which is above 'A' (0x41), so neither branch fires and the dash keeps the default mark, `known`. In the same way, 123 inside curly double quotes begins with E2 80 9C, so it also passes as a word, while 123 in straight quotes is reduced to its digits and is marked `not_a_word`. In Windows-1252 the em dash is the single byte 0x97, and the outcome is the same.

The cure is to take the typographic marks out of the bytes before `checked_form` sees them. The lone dash then becomes an empty string and fails the test through `checked.empty()`. The quoted number becomes plain 123, whose first byte 0x31 is below 'A', so it is marked `not_a_word` as well. A word such as amo in curly quotes becomes amo, begins with 0x61, and goes on to the `holds_unread` question exactly as it does today.

My first idea is to turn each typographic mark into its ASCII counterpart and let the present rules do the rest. That would do harm. `checked_form` takes off just one leading mark, so a word opening with a double quote and then a single quote would keep one of them and be called `not_a_word`, although it is recognised now. A word with an em dash directly in front would end up starting with a hyphen and fail too. Removing the marks altogether avoids both: nested curly quotes around amo, or a dash before it, still leave amo.

Another candidate is `decode_append` from the input text header, which already handles typographic quotes and dashes. It also turns dashes into a hyphen, which is the problem I have just described, and it drops characters that have no Windows-1252 byte. A word in Greek letters would then become empty and be underlined as no word at all, which nobody wants as a side effect. A small helper that knows only the marks in question is safer.

I also leave `checked_form` itself alone. Its contract lists exactly which marks it strips, it takes a single word with no hint of the encoding, and the tests pin its results. The encoding matters here, because the byte 0x94 is a closing quote in Windows-1252 but a continuation byte in UTF-8, where removing it alone would damage a letter. So the removal belongs in `mark_words`, which has the whole text and can decide the encoding once.

`spell_check_rtf` already makes that decision by feeding the text to an `EncodingDetector`. I move those lines into a helper, `is_utf8`, and both functions call it, so the marking and the writing cannot disagree about the same text. The cost is one more linear pass over the text in `mark_words`. A purely ASCII text counts as Windows-1252 there, which is harmless, since none of the marks is an ASCII byte.

The set covers the curly and low quotes, the single and double guillemets, the dashes and the ellipsis. In UTF-8 most of them share the lead bytes E2 80 and differ in the third byte; the double guillemets are C2 AB and C2 BB. UTF-8 also has a few hyphens and reversed quotes in that range with no Windows-1252 byte, and I take them in as well. A match needs the lead byte, so in valid UTF-8 it can only start at a character boundary.

Marks inside a word are removed from the checked copy too. That is harmless, because the test looks only at whether something is left and at its first byte. `w.begin` and `w.end` still describe the word as written, so the unread word lookup and the output keep every byte. What does change for a reader of fails.txt is the underlining: a lone dash is now underlined, and so is a curly quote followed by a hyphen and a word, just as with a straight quote today.

A test should run `mark_words` on a lone em dash, a lone ellipsis and 123 in curly quotes, in both encodings, and expect `not_a_word` for each. It should also expect amo to stay `known` in nested curly quotes and with a dash in front, and xqz in curly quotes to stay `unread` when its range is passed in. The lone em dash in UTF-8 would guard the encoding decision, because read as Windows-1252 it would lose only its 0x94, keep E2 80 and stay `known`.

@@ -2,7 +2,8 @@
  * Finds the words the analysis left unread, marks each word of the text as known, unread or not a
  * word, and writes those marks as rich text. append_unread_words gathers the unread words sentence
  * by sentence. mark_words sorts them by byte place and walks the text once, matching each
- * blank-separated word against the next unread word by byte range. spell_check_rtf then escapes
+ * blank-separated word against the next unread word by byte range. Typographic marks, in UTF-8 or
+ * Windows-1252, neither make a word nor hide a digit behind them. spell_check_rtf then escapes
  * each word's bytes and underlines the marked ones. The text passed to mark_words and
  * spell_check_rtf must be the one the unread offsets were taken from.
  */
@@ -25,6 +26,49 @@
 }
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_utf8(std::string_view text) {
+  text::EncodingDetector detector;
+  detector.feed(text);
+  return detector.encoding() == text::TextEncoding::utf8;
+}
+
+// The length in bytes of the typographic quote, dash or ellipsis that `s` begins with; 0 when it
+// begins with anything else.
+std::size_t typographic_mark_size(std::string_view s, bool utf8) {
+  if (s.empty()) return 0;
+  if (!utf8) {
+    // Low quotes, ellipsis, single guillemet, curly quotes, dashes, the other guillemets.
+    static constexpr std::string_view kBytes =
+        "\x82\x84\x85\x8B\x91\x92\x93\x94\x96\x97\x9B\xAB\xBB";
+    return kBytes.find(s.front()) != std::string_view::npos ? 1 : 0;
+  }
+  // The double guillemets, U+00AB and U+00BB.
+  if (s.starts_with("\xC2\xAB") || s.starts_with("\xC2\xBB")) return 2;
+  // The others share their first two bytes: U+2010 to U+2015 (dashes), U+2018 to U+201F (quotes),
+  // U+2026 (ellipsis), U+2039 and U+203A (single guillemets).
+  static constexpr std::string_view kThirdBytes =
+      "\x90\x91\x92\x93\x94\x95"
+      "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"
+      "\xA6\xB9\xBA";
+  if (s.size() >= 3 && s.starts_with("\xE2\x80") &&
+      kThirdBytes.find(s[2]) != std::string_view::npos)
+    return 3;
+  return 0;
+}
+
+// The word with its typographic marks left out, wherever they stand in it.
+std::string without_typographic_marks(std::string_view word, bool utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size();) {
+    if (const std::size_t size = typographic_mark_size(word.substr(i), utf8)) {
+      i += size;
+    } else {
+      out += word[i++];
+    }
+  }
+  return out;
+}
 
 // One character (a UTF-8 sequence or a Windows-1252 byte) of rich text.
 void append_rtf_char(std::string& out, std::string_view text, std::size_t& i, bool utf8) {
@@ -101,6 +145,8 @@
   std::vector<UnreadWord> unread = unread_words;
   std::stable_sort(unread.begin(), unread.end(),
                    [](const UnreadWord& a, const UnreadWord& b) { return a.begin < b.begin; });
+  // The whole text decides the encoding: one word may be too short to tell.
+  const bool utf8 = is_utf8(text);
   // The result starts with one line, so a text without line feeds gives one line and an empty text
   // gives one empty line. A trailing line feed leaves an empty last line.
   std::vector<SpellLine> lines(1);
@@ -120,14 +166,16 @@
     w.begin = i;
     while (i < text.size() && !separator(text[i])) ++i;
     w.end = i;
-    const std::string checked = checked_form(text.substr(w.begin, w.end - w.begin));
+    const std::string checked =
+        checked_form(without_typographic_marks(text.substr(w.begin, w.end - w.begin), utf8));
     // Words the clean-up made sit at or before the word that follows them.
     while (next_unread != unread.cend() && next_unread->begin < w.begin) ++next_unread;
     // An unread word belongs to this word when it begins inside [begin, end). For example, a word
     // at bytes 10–15 holds an enclitic read at byte 12.
     const bool holds_unread = next_unread != unread.cend() && next_unread->begin < w.end;
     // Digits, blank and most marks sort below 'A', while letters and bytes from 0x80 up do not. A
-    // word that fails this test is marked not_a_word even if it also holds an unread word.
+    // word that fails this test is marked not_a_word even if it also holds an unread word. The
+    // typographic marks, whose bytes are from 0x80 up too, are no longer in `checked`.
     if (checked.empty() || static_cast<unsigned char>(checked[0]) < 'A') {
       w.mark = SpellMark::not_a_word;
     } else if (holds_unread) {
@@ -139,9 +187,7 @@
 }
 
 std::string spell_check_rtf(std::string_view text, const std::vector<SpellLine>& lines) {
-  text::EncodingDetector detector;
-  detector.feed(text);
-  const bool utf8 = detector.encoding() == text::TextEncoding::utf8;
+  const bool utf8 = is_utf8(text);
   // The outer \rtf1 group opens here, followed by a title paragraph; the last line of the function
   // closes it.
   std::string out = "{\\rtf1 {SPELL-CHECK\\par}\n";
